The form loader tests follow the probes' stored properties step by step, but not those of the form itself. Setting the form's Caption leaves no journal entry, so a loader that applied the form's own properties after its components' would go unnoticed. Nor does the test form have a way to raise an error of its own, either while one of its properties is set or in its Loaded. Let the journal show when a property of the form is applied, and cover both failures: the exception must arrive unchanged and the half-built form must be gone.

The journal is the tool that these tests use to pin down order, and the form takes only a small part in it. TLoaderForm writes an entry when a field is set and another one when its Loaded runs. Its stored properties write nothing. In the main ordering test the form has exactly one property of its own, Caption = 'Probe', and the comment above the expectation says outright that Caption writes no entry and is checked separately.

That separate check can only look at the final value. It proves that Caption was applied at some point, but not that this happened before the components were read. With the present layout the first expected entry is First.Number=-7. A loader that kept the form's properties back until after the last component would produce exactly the same journal and the same final caption.

The second gap is about failure. The form's Loaded in this test records "form loaded" and calls TForm::Loaded, and it has no switch that makes it raise. The case just before the place for the new test ends with the message "not ready", which comes from a probe. The form deserves its own case, because its Loaded is the last step of all: by then every component exists and has had its own Loaded call, so there is more to clean up than at any earlier moment.

I give TLoaderForm a published table of its own, linked to the one of TForm so that Caption and the other inherited properties stay available. This is the library's own mechanism: TComponent::Published is virtual, and the table's parent pointer exists for exactly this purpose. The loader therefore sees the new properties in the same way as any other published property, and nothing outside the tests has to change.

The table holds three properties. Label passes its text to note, so the entry carries the form's name and, through the suffix that note adds, also shows a form that is not in its reading state. Explode raises an EProbeError with the stored text. FailLoaded stores a flag that Loaded looks at later. I use names that describe the same behaviour as on the probes, so that a layout reads alike for both.

An alternative is to override a setter such as SetCaption and to write the journal entry there. That does not work, because SetCaption is not virtual in TForm, and the table entry of TForm would go on calling the base version. Publishing a second Caption in the derived table would probably shadow the inherited one, but then the ordering test could no longer confirm that the real caption arrives. Separate properties leave that check alone.

In the ordering test I add Label = 'outer' below Caption. With the present class this line could not even be loaded, since TLoaderForm publishes no Label and TForm probably has none either, so the loader would answer with a read error about a property that does not exist. With the new table the journal starts with Loader.Label=outer, followed by First.Number=-7 and the rest of the present list. A loader that applied the form's properties late would now move that first entry and fail the comparison.

For Loaded, the throw goes after the call to TForm::Loaded, and the journal entry stays in front of both. A failing Loaded thus still leaves its "form loaded" entry, and the base class has done its work before the exception starts. The message is "form not ready" rather than "not ready", so that a comparison cannot be satisfied by a probe's failure.

The first failing layout sets Label = 'set', then Explode = 'boom', and only then names the object First. The exception must come out as an EProbeError whose message is plain boom, without any "Error reading" text around it. The journal must hold Loader.Label=set and nothing else. This second check shows that reading stops at the failing line, because otherwise an entry for the field First would follow.

The second failing layout stores FailLoaded = True on the form and names two probes without properties. The expected journal has the two field entries, then First loaded, Second loaded and form loaded. The expected message is form not ready. Between the two layouts the journal has to be cleared, since both loads run in one test and the entry from the first would otherwise still be there.

Both layouts go through failedLoad, which I rely on for the claim that nothing is left behind: it is meant to check the live probes, the application's components and the top-level windows. TForm::Create deletes the form when ReadLayout raises, and the form destroys what it owns, so the expectations follow from the library's stated contract. I also assert that an exception is present before I ask for its message, because rethrowing a null exception_ptr is undefined behaviour.

Some limits remain on purpose. I publish no event on the form, as the need here is order and failure, and events would be a separate subject. FailLoaded defaults to false, so any layout that does not mention it loads as it does today. Of the setters that write to the journal, the description at the top of the file names only those of TProbe, which would no longer be the whole truth, so it has to name the form's Label as well.

@@ -26,8 +26,9 @@
 namespace {
 
 // Loads forms from layout text and follows, through one shared journal, what the loader does and
-// when. The setters of TProbe write to the journal instead of storing values, and TLoaderForm adds
-// its field assignments and its Loaded call, so a single list shows the order across all objects.
+// when. The setters of TProbe and the Label of TLoaderForm write to the journal instead of storing
+// values, and TLoaderForm adds its field assignments and its Loaded call, so a single list shows
+// the order across all objects.
 // A test calls load for a layout that works, or failedLoad for one that must raise and leave
 // nothing behind. The journal and the required fields are globals that the fixture's constructor
 // clears before each test.
@@ -136,6 +137,27 @@
 
     TProbe* First = nullptr;
     TProbe* Second = nullptr;
+    // As in TProbe: set from the layout, acted on in Loaded.
+    bool FailLoaded = false;
+
+    // Lets a layout follow the form itself, and make it fail, as it can a probe. Linked to the
+    // table of TForm, so Caption and the other inherited properties stay available.
+    const TPublishedTable& Published() const override
+    {
+        using Value = TPropertyValue;
+        static const TPublishedTable table{
+            &TForm::Published(),
+            {
+                {"Label", [](TComponent& c, const Value& v) { note(c, "Label=" + v.AsString()); }},
+                {"Explode", [](TComponent&, const Value& v) { throw EProbeError(v.AsString()); }},
+                {"FailLoaded",
+                 [](TComponent& c, const Value& v) {
+                     static_cast<TLoaderForm&>(c).FailLoaded = v.AsBoolean();
+                 }},
+            },
+            {}};
+        return table;
+    }
 
     bool SetPublishedField(std::string_view name, TComponent* component) override
     {
@@ -173,6 +195,9 @@
     {
         journal.push_back("form loaded");
         TForm::Loaded();
+        // A message of its own, so that it cannot be taken for the failure of a probe.
+        if (FailLoaded)
+            throw EProbeError("form not ready");
     }
 };
 
@@ -240,6 +265,7 @@
     // passed over.
     TLoaderForm* form = load(R"(object Loader: TLoaderForm
   Caption = 'Probe'
+  Label = 'outer'
   object First: TProbe
     Number = -7
     Label = 'it''s'#13#10'caf'#233
@@ -257,7 +283,9 @@
     // A field is set at its object's end, after that object's properties and before the next
     // object starts. Loaded waits until the whole layout is read and reaches the form last.
     // Caption and OnPing write no entry, so they are checked separately below.
-    EXPECT_THAT(journal, ElementsAre("First.Number=-7", "First.Label=it's\r\ncaf\xC3\xA9",
+    // The form's own Label stands before the first object in the layout and so comes first here.
+    EXPECT_THAT(journal, ElementsAre("Loader.Label=outer",
+                                     "First.Number=-7", "First.Label=it's\r\ncaf\xC3\xA9",
                                      "First.Styles=x,y", "field First",
                                      "Second.Label=", "Second.Number=2147483647", "field Second",
                                      "First loaded", "Second loaded", "form loaded"));
@@ -412,6 +440,29 @@
               "not ready");
 }
 
+TEST_F(FormLoaderTest, WhatTheFormItselfRaisesPassesThroughUnchanged)
+{
+    // A property of the form fails before any component is made. Reading stops there, so the
+    // object that follows leaves no entry.
+    const std::exception_ptr setterError =
+        failedLoad("object Loader: TLoaderForm\n  Label = 'set'\n  Explode = 'boom'\n"
+                   "  object First: TProbe\n  end\nend\n");
+    ASSERT_TRUE(setterError);
+    EXPECT_EQ(messageOf<EProbeError>(setterError), "boom");
+    EXPECT_THAT(journal, ElementsAre("Loader.Label=set"));
+
+    // The form's Loaded is the last step of all: every component is complete by then and has to
+    // be destroyed with the form.
+    journal.clear();
+    const std::exception_ptr loadedError =
+        failedLoad("object Loader: TLoaderForm\n  FailLoaded = True\n"
+                   "  object First: TProbe\n  end\n  object Second: TProbe\n  end\nend\n");
+    ASSERT_TRUE(loadedError);
+    EXPECT_EQ(messageOf<EProbeError>(loadedError), "form not ready");
+    EXPECT_THAT(journal, ElementsAre("field First", "field Second", "First loaded",
+                                     "Second loaded", "form loaded"));
+}
+
 // Inherits the parameter and the helpers. The test of MalformedLayoutTest does not run again here,
 // since a TEST_P belongs to the fixture it names.
 class MissingComponentTest : public MalformedLayoutTest {
